The settings window is meant to be hidden when the user closes it and brought back by the next show, but its tests open it once and never close it. A regression that rebuilt the window, left a stale value on screen or lost the result of an update check would go unnoticed. Please cover closing and reopening: the same window and items should come back and still take clicks, settings changed from outside while it is closed should be right on return for the switches, sliders and popup position, and a finished update check should still be displayed.

The settings window has a lifecycle that its tests do not exercise. SettingsWindowController creates the window on the first show(), hides it without destroying it when the user closes it, and brings it back on every later show(). In the tests, the only call to show() sits in makeWindow, directly after a new controller has been constructed. Every check therefore runs against a window that has just been opened for the first time.

That matters because a long-running desktop program spends most of its life with this window closed. Meanwhile the settings file can change through the command line. If the bindings stopped following the defaults while the window is hidden, or if closing destroyed the window and a later show() built another one, the present tests would still pass. The existing outside writes, such as the one at the end of the toggle test, all happen while the window is open.

Calling makeWindow a second time is no substitute. It replaces the controller, and with it the window and the view model, so the new window reads fresh values on creation. That proves nothing about a window which has to stay current while hidden. I need to close the window and show it again through the same controller.

The part of makeWindow from show() onwards, meaning the check that the window exists and the resizing and waiting that follow, is needed after reopening too. A click sent before the window is exposed again might be lost. I therefore move that part into showWindow and let makeWindow call it, so a first opening and a reopening settle in the same way. The order of steps inside makeWindow stays as it is.

For closing, closeWindow calls close() on the window and waits until isVisible() is false. I do not check the return value of close(), because an implementation may legitimately refuse the close event and hide the window itself. What counts for the user is that the window disappears, so visibility is the right thing to check. I use QTRY_VERIFY because hiding may take a turn of the event loop.

The outside write needs care with timing. If a test closed the window, wrote the file and showed the window at once, the change might only arrive after the reopening, and a polling check would pass without having tested the hidden state. The helper writeWhileClosed therefore waits until the profile's own Defaults holds the new value before it shows the window. After that, the tests can use a plain QCOMPARE, which demands that the value is already right on return.

In the toggle test, take a row where shownAtFirst is false and storedAfterClick is true. Today the test ends after the outside write of false has unchecked the switch. With the new lines, true is written while the window is closed, and the switch must be checked when the window returns. One more click must then store false and uncheck it. The same lines hold for a row whose display negates the stored value, because they reuse shownAtFirst and storedAfterClick separately.

For the sliders, the last step today moves the handle to the minimum. I then write the earlier stored value while the window is closed and expect both the handle and the label to return to it. If a slider with the unit "pt" stored 36, the label must read "36 pt" again, and for a slider without a unit it must be empty. Reusing stored is safer than picking the maximum, since the test has already seen the window accept and display that value. The label text is now compared twice, so I keep it in a local constant.

The popup position gets one extra step at the end of its test. There the stored value "free" corresponds to index 2, and "left" corresponds to index 1. Writing "left" while the window is closed must give index 1 on return. I leave the address field out of this step because it may still have focus when the window closes. Losing focus could commit its text, and that would mix two questions in one check.

The identity of the window deserves its own test. Comparing raw pointers is not quite enough, because a new window could be allocated at the address of the destroyed one. A QPointer becomes null when its object is destroyed, so closingKeepsTheWindow holds the first window in one and checks it after closing and again after reopening. It also checks that the redframe switch is the same item, still shows the click made before closing, and responds to another click. Finally, it calls show() on a window that is already open, which must leave the same window visible.

The update check is state of a different kind, since its outcome does not come from a settings key in these checks. After a row has verified its outcome, I close and reopen the window and compare the status text, its visibility and the visibility of the offer. For a row with an offer, the copy button is then clicked in the reopened window, which also shows that the window still takes input. Doing this before the early return means that rows without an offer are covered as well.

All of this rests on behaviour the controller already promises, so the program itself needs no change. The login item is deliberately not part of the outside-write cases: its state is kept from the last read and is not reread from the file on every call, so expecting it to follow an external change would invent a requirement. The existing checks all remain, and the description at the top of the file gains a sentence about closing and reopening.

@@ -5,7 +5,8 @@
  * The tests click or drive those items, then check two things: what was written to the defaults,
  * and whether the UI follows writes made through a second Defaults on the same file. Data-driven
  * rows cover the switches, the sliders, the desktop entry behind launch at login, and each
- * update-check outcome served by a local HTTP server.
+ * update-check outcome served by a local HTTP server. The window is also closed and shown again, to
+ * check that the same window comes back and that it is up to date when it does.
  */
 #include "AnswerStack.h"
 #include "ManualClock.h"
@@ -111,6 +112,23 @@
                                         m_p->stack.makeAuth(), m_p->history, *m_p->updates,
                                         m_p->loginItem},
             m_p->engine);
+        showWindow();
+    }
+    // Closes the window as the user does; the controller keeps it, hidden.
+    void closeWindow() {
+        window()->close();
+        QTRY_VERIFY(!window()->isVisible());
+    }
+    // An outside edit that arrives while the window is closed. The window is shown again only once
+    // the profile's own Defaults holds the value, so callers can compare without polling.
+    void writeWhileClosed(const QString& key, const QJsonValue& value) {
+        closeWindow();
+        writeOutside(key, value);
+        QTRY_COMPARE(m_p->stack.defaults.value(key), value);
+        showWindow();
+    }
+    // Shows the controller's window, for the first time or again, and waits until it takes clicks.
+    void showWindow() {
         m_p->controller->show();
         // The window is needed before resizing and waiting on it.
         QVERIFY(window());
@@ -169,6 +187,29 @@
     // Destroying the Profile tears down the controller first, as the last-declared member, then
     // the services it showed.
     void cleanup() { m_p.reset(); }
+    // Closing only hides the window: showing it again brings back the same window and items.
+    void closingKeepsTheWindow() {
+        // A QPointer turns null when the window is destroyed, so a new window at the same address
+        // cannot pass for the first one.
+        const QPointer<QQuickWindow> first = window();
+        QQuickItem* toggle = switchOf("redframe");
+        QVERIFY(toggle);
+        click(toggle);
+        closeWindow();
+        QVERIFY(!first.isNull());
+        showWindow();
+        QVERIFY(!first.isNull());
+        QCOMPARE(window(), first.data());
+        QCOMPARE(switchOf("redframe"), toggle);
+        // The click made before closing still shows, and another one switches back.
+        QVERIFY(toggle->property("checked").toBool());
+        click(toggle);
+        QVERIFY(!toggle->property("checked").toBool());
+        // Showing a window that is already open keeps it.
+        showWindow();
+        QCOMPARE(window(), first.data());
+        QVERIFY(window()->isVisible());
+    }
     // Each row gives the row's objectName, its defaults key, the switch's state on a fresh profile
     // and the value stored after one click.
     void togglesWriteAndFollow_data() {
@@ -208,6 +249,13 @@
         // write of true unchecks it again. QTRY polls because the outside change arrives later.
         writeOutside(key, !storedAfterClick);
         QTRY_COMPARE(toggle->property("checked").toBool(), shownAtFirst);
+        // A change made while the window is closed is there when it comes back, and the switch
+        // still writes.
+        writeWhileClosed(key, storedAfterClick);
+        QCOMPARE(toggle->property("checked").toBool(), !shownAtFirst);
+        click(toggle);
+        QCOMPARE(m_p->stack.defaults.value(key), QJsonValue(!storedAfterClick));
+        QCOMPARE(toggle->property("checked").toBool(), shownAtFirst);
     }
     // The unit column is non-empty only for whole-number sliders, whose stored value must be
     // integral and whose label reads value plus unit.
@@ -264,11 +312,16 @@
             QCOMPARE(stored, std::round(stored));
         // For example, a stored 36 with unit "pt" must show "36 pt"; unitless sliders show an
         // empty label.
-        QCOMPARE(find(rowItem, "valueLabel")->property("text").toString(),
-                 unit.isEmpty() ? QString() : QString::number(int(stored)) + " " + unit);
+        const QString label =
+            unit.isEmpty() ? QString() : QString::number(int(stored)) + " " + unit;
+        QCOMPARE(find(rowItem, "valueLabel")->property("text").toString(), label);
         // An outside write of the minimum must move the handle there.
         writeOutside(key, from);
         QTRY_COMPARE(slider->property("value").toDouble(), from);
+        // Written back while the window is closed, the dragged value and its label return with it.
+        writeWhileClosed(key, stored);
+        QCOMPARE(slider->property("value").toDouble(), stored);
+        QCOMPARE(find(rowItem, "valueLabel")->property("text").toString(), label);
     }
     void moduleSwitches() {
         QVERIFY(switchOf("module-assistant") && switchOf("module-characters"));
@@ -342,6 +395,9 @@
         // An outside write must replace the field's text.
         writeOutside("ai.baseURL", "http://10.0.0.2:8080");
         QTRY_COMPARE(field->property("text").toString(), QStringLiteral("http://10.0.0.2:8080"));
+        // The position picker also follows a change made while the window is closed.
+        writeWhileClosed("ai.popupPosition", "left");
+        QCOMPARE(position->property("currentIndex").toInt(), 1);
     }
     // The saving switch is a row of the toggles above; the store drops the file itself.
     void clearHistoryButton() {
@@ -518,6 +574,12 @@
             (QVariantList{line->property("symbol"), line->isVisible(), button->isEnabled(),
                           item("updateOffer")->isVisible(), item("releaseNotes")->isVisible()}),
             (QVariantList{QString(row.symbol), true, true, available, !notes.isEmpty()}));
+        // Closing the window does not forget the outcome of the check.
+        closeWindow();
+        showWindow();
+        QCOMPARE((QVariantList{line->property("text"), line->isVisible(),
+                               item("updateOffer")->isVisible()}),
+                 (QVariantList{QString(row.text), true, available}));
         // Rows without an offer have no notes, command or copy button to check.
         if (!available)
             return;
